The searches for stray keys and values do work that cannot affect their answers. In a registry without strays, HasStrays() goes through the key tables twice, and HasStrayValues() examines the stray keys even when no stray value exists that they could lead to. StrayValues() reads many value records twice, and StrayRootKey() runs the emptiness check on every stray key, root or not. These searches cover whole tables, so please cut the repeated scans and record reads. Every answer must stay as it is today, including the order of the ids.

The cost of these functions comes from StraysOf(), which visits the slots of every table of a kind, and from the records that are read afterwards. HasStrays() asks for StrayKeys() and, if that list is empty, for StrayValues(). StrayValues() begins with ValuesOfStrayKeys(), which loops over StrayKeys() again. So a registry with no strays has its key tables scanned twice and its value tables once, although the first key scan has already shown that there is no stray key to follow.

HasStrayValues() has the same ordering problem. It builds a SlotCounters for all value tables and walks the chains of the stray keys before it knows whether there is a stray value at all. The counters are used only inside the any_of over the stray value ids, so with an empty id list they are never consulted. The result is kept in hasStrayValues_, so this costs once per reader, but it is still a full key scan for nothing.

The main remedy is to list the stray values first and to call ValuesOfStrayKeys() only when that list has entries. In StrayValues() an empty list can be returned at once, because the rest of the function only removes ids. In HasStrayValues() an empty list means the answer is kNo, which is also what any_of gives over an empty range. For a registry without strays, HasStrays() then makes one key scan and one value scan, and HasStrayValues() makes one value scan and no key scan.

HasStrays() needs to know only whether one non-empty stray key exists. It can take the ids from StraysOf(NodeKind::kKey) and use any_of with IsEmpty(), which stops at the first key that is not empty. The present path through StrayKeys() checks all of them and compacts the vector. StraysOf() itself still collects its complete list. Stopping that scan early would need another member function or a second copy of its conditions, and the case that matters most, a registry without strays, has to scan everything anyway.

StrayValues() also reads records twice. Its loop reads each stray value to count the successor, and the isNone predicate reads every unlinked one again to see whether it is blank. Both facts come from the same record, so the blank test belongs in the loop. A blank value has all bytes 0, so its nextValue() is 0, which means no node. Skipping it before the successor is counted therefore loses no link to a real value. The predicate is then left with the counter alone.

Take stray values 3, 4, 5 and 9, where 3 leads to 4, 4 leads to 5, 5 ends the chain and 9 is blank, and assume no stray keys. Today the loop reads four records. The predicate then reads 3 and 9 again, because 4 and 5 are already rejected by their counters, which makes six reads and the result 3. With the blank test in the loop there are four reads: 9 is dropped there, 4 and 5 are dropped by their counters, and the result is again 3. If 5 led to 9, then 9 would be dropped for being blank just the same.

StrayRootKey() goes through StrayKeys(), so IsEmpty() runs on every stray key before the loop reads the record for its root flag. I prefer to loop over StraysOf() and to ask IsEmpty() only for keys that have the flag. A key with the flag is probably never empty by that definition, but keeping the test means that I need not rely on it. With three stray keys of which one is the root, IsEmpty() is called once instead of three times, and the id returned is the same. A second non-empty root key still makes the answer 0.

ValuesOfStrayKeys() can also do without the emptiness filter. IsEmpty() is declared to be true when everything meaningful in the record is 0, and firstValue() is certainly meaningful, so an empty key starts its walk at id 0. It is then treated exactly like a non-empty key without values. No real value is counted for it, and the stop rule for circles and joined chains is untouched.

Keeping the list of stray keys in a member would save further scans, but the links and reached marks probably still change while the tree is read, so a stored list could become outdated. It would also need a new member in the class. Reordering the work within each function carries neither risk, and HasStrays() still works its answer out anew on every call.

Tests should pin down the answers, not the timing. Useful cases are a registry with no strays, one with only blank stray records, a chain with a blank value beside it, a circle of values, and a stray key whose chain holds all stray values. The circle is the one to watch: StrayValues() is empty for it, while HasStrayValues() is true unless a stray key leads to it. For StrayRootKey(), zero, one and two stray root keys cover its outcomes.

@@ -10,8 +10,12 @@
 using tamu::registry::TernaryValueNode;
 
 bool KeyReader::HasStrays() const {
-  // Both lists are built anew on every call.
-  return !StrayKeys().empty() || !StrayValues().empty();
+  // Nothing is kept: the slots are gone through anew on every call. One key that is not blank
+  // settles it; the values are looked at only if there is none.
+  const std::vector<unsigned int> keys = StraysOf(NodeKind::kKey);
+  const bool hasKey =
+      std::any_of(keys.begin(), keys.end(), [&](unsigned int id) { return !IsEmpty(id); });
+  return hasKey || !StrayValues().empty();
 }
 
 // In use and not reached.
@@ -40,23 +44,26 @@
 
 // Of a chain only the first one; a circle has none.
 std::vector<unsigned int> KeyReader::StrayValues() const {
+  const std::vector<unsigned int> strays = StraysOf(NodeKind::kValue);
+  // Without stray values it does not matter what the stray keys lead to.
+  if (strays.empty()) return {};
   // Values on the chains of stray keys are counted first, so none of them is taken as a chain's
   // beginning here.
   SlotCounters isLinked = ValuesOfStrayKeys();
-  std::vector<unsigned int> ids = StraysOf(NodeKind::kValue);
+  std::vector<unsigned int> ids;
+  ids.reserve(strays.size());
   TernaryValueNode value;
-  for (const unsigned int id : ids) {
+  for (const unsigned int id : strays) {
     image_.Read(NodeKind::kValue, id, &value);
+    // Blank values are dropped, too. Their next link is 0, so no count is lost with them.
+    if (RegistryImage::IsEmpty(value)) continue;
+    ids.push_back(id);
     // Each stray value's successor counts as linked; a next link outside the value tables is not
     // counted. What stays unlinked begins a chain: with 3→4 and 4→5 only 3 is kept, and in the
     // circle 3→4→3 every value is linked.
     if (image_.HasSlot(NodeKind::kValue, value.nextValue())) isLinked.Count(value.nextValue());
   }
-  const auto isNone = [&](unsigned int id) {
-    // Blank values are dropped, too.
-    return isLinked[id] > 0 ||
-           (image_.Read(NodeKind::kValue, id, &value) && RegistryImage::IsEmpty(value));
-  };
+  const auto isNone = [&](unsigned int id) { return isLinked[id] > 0; };
   ids.erase(std::remove_if(ids.begin(), ids.end(), isNone), ids.end());
   return ids;
 }
@@ -65,10 +72,14 @@
 bool KeyReader::HasStrayValues() {
   // Worked out on the first call only, and kept.
   if (hasStrayValues_ == Known::kNot) {
-    const SlotCounters ofStrayKeys = ValuesOfStrayKeys();
     const std::vector<unsigned int> ids = StraysOf(NodeKind::kValue);
-    const bool isAny =
-        std::any_of(ids.begin(), ids.end(), [&](unsigned int id) { return ofStrayKeys[id] == 0; });
+    bool isAny = false;
+    // The stray keys matter only where there are values that they may lead to.
+    if (!ids.empty()) {
+      const SlotCounters ofStrayKeys = ValuesOfStrayKeys();
+      isAny = std::any_of(ids.begin(), ids.end(),
+                          [&](unsigned int id) { return ofStrayKeys[id] == 0; });
+    }
     hasStrayValues_ = isAny ? Known::kYes : Known::kNo;
   }
   return hasStrayValues_ == Known::kYes;
@@ -77,8 +88,10 @@
 unsigned int KeyReader::StrayRootKey() const {
   unsigned int found = 0;
   TernaryKeyNode key;
-  for (const unsigned int id : StrayKeys()) {
+  for (const unsigned int id : StraysOf(NodeKind::kKey)) {
     if (!image_.Read(NodeKind::kKey, id, &key) || !key.isRoot()) continue;
+    // Blank key records do not count; only those marked as root need the check.
+    if (IsEmpty(id)) continue;
     // A second stray root key makes the answer 0.
     if (found != 0) return 0;
     found = id;
@@ -88,7 +101,8 @@
 
 SlotCounters KeyReader::ValuesOfStrayKeys() const {
   SlotCounters values(image_.Tables(NodeKind::kValue));
-  for (const unsigned int key : StrayKeys()) {
+  // Blank keys need not be sorted out: their first value is 0, as that of any key without values.
+  for (const unsigned int key : StraysOf(NodeKind::kKey)) {
     TernaryKeyNode record;
     image_.Read(NodeKind::kKey, key, &record);
     TernaryValueNode value;
